Startup spells out the window-opening steps separately for ordinary and fullscreen-only boards, and looks up the multitexture entry points in two places under different conditions. Have each written once, so the two paths cannot drift apart, with windows, console output and failure exits unchanged.

Both window openings in main pair glutInitDisplayMode(displayMode) with an assignment of createWindowOrExit(argv[0]) to appState.windowId. The multitexture lookup is also written twice. The first is guarded by multitextureUsable && !appState.fullscreenOnlyBoard, and the second sits inside the fullscreen-only branch under multitextureUsable alone. Together the two guards just mean "once, in the window that stays", but a reader has to combine them to see it.

I let the helper own the whole step: it sets the display mode, creates the window and stores the id in appState.windowId, so I name it openWindowOrExit. The glutInitDisplayMode call stays ahead of makingWindow = true, so a toolkit error there is still treated as it is today. I leave glutInitWindowPosition and glutInitWindowSize with the caller, because the size belongs to the second window only. For the lookup, a single call after the fullscreen-only branch is enough, since by then the final window exists on either kind of board. Putting the lookup into the helper would not work: multitextureUsable is not yet known when the first window opens.

Take multitextureUsable true. With fullscreenOnlyBoard 0, the present code does the lookup before rateFromEnvironment and pauseAfterReport; the new code does it after both, in the same window. With fullscreenOnlyBoard 1, the first guard is false and the lookup follows the second createWindowOrExit; in the new code it still follows the second opening. With multitextureUsable false, neither version looks anything up.

The later lookup on ordinary boards is the one change in order. It is harmless provided that loadMultitextureEntryPoints prints nothing and that nothing reads the pointers during the pause; both are probably so, but I still have to check them. A test should pin down one lookup per start when multitexture is usable, made after the last window is created, and a windowId that matches that window. A glutCreateWindow result of 0 must still end in failToOpenWindow.

@@ -56,14 +56,15 @@
     std::exit(EXIT_FAILURE);
 }
 
-int createWindowOrExit(const char* title)
+// Opens the demo's window and keeps its id in appState, or ends the process.
+void openWindowOrExit(const char* title)
 {
+    glutInitDisplayMode(displayMode);
     makingWindow = true;
-    const int window = glutCreateWindow(title);
+    appState.windowId = glutCreateWindow(title);
     makingWindow = false;
-    if (window == 0)
+    if (appState.windowId == 0)
         failToOpenWindow();
-    return window;
 }
 
 // VELLMAR_RATE: a fixed simulation rate in steps a second. Unset or empty, one step a frame;
@@ -121,8 +122,7 @@
     makingWindow = true; // glutInit opens the display, without which there is no window
     glutInit(&argc, argv);
     makingWindow = false;
-    glutInitDisplayMode(displayMode);
-    appState.windowId = createWindowOrExit(argv[0]);
+    openWindowOrExit(argv[0]);
 
     const bool hardwareTnL = classifyRenderer(appState);
     static char vendorText[textCapacity];
@@ -159,10 +159,6 @@
     }
 
     std::printf("%s", triangleLine(multitextureUsable, machine).c_str());
-    // On fullscreen-only boards the first window, and its context, are gone: the lookup waits
-    // for the second window.
-    if (multitextureUsable && !appState.fullscreenOnlyBoard)
-        loadMultitextureEntryPoints(glutGetProcAddress);
     const double stepsPerSecond = rateFromEnvironment();
 
     pauseAfterReport();
@@ -171,11 +167,11 @@
         // freeglut refuses a second glutInit, so the window is simply created again.
         glutInitWindowPosition(0, 0);
         glutInitWindowSize(fullscreenOnlyWidth, fullscreenOnlyHeight);
-        glutInitDisplayMode(displayMode);
-        appState.windowId = createWindowOrExit(argv[0]);
-        if (multitextureUsable)
-            loadMultitextureEntryPoints(glutGetProcAddress);
+        openWindowOrExit(argv[0]);
     }
+    // Only now is the window that stays, and its context, there on every board.
+    if (multitextureUsable)
+        loadMultitextureEntryPoints(glutGetProcAddress);
     if (argc == 1)
         glutFullScreen();
 
